An upload sends its data as fast as the connection accepts it, and nothing lets a user hold it back. On a shared or slow uplink, one large push can crowd out everything else until it ends. ReadEnvironment should also accept QUARN_UPLOAD_LIMIT, a whole number of KiB per second that caps the average speed at which each upload request sends its body, including bytes that are sent again. Unset, zero or negative means no limit, as today. Progress should advance at the limited pace, and a cancelled upload must not sit out a pause.

The body of an upload request is a CountingBody, and its Read does one thing: it copies as many bytes as fit into the caller's buffer, adds them to read_ and tells on_read_ the running total. Nothing in that path looks at the time. The client therefore gets data as quickly as it asks for it, and the speed of the upload is whatever the connection allows. ReadEnvironment reads three variables, for the tries and the two time-outs, and none of them has any bearing on speed.

That is awkward for a tool that pushes large streams. Somebody on a home connection or in a shared office can only choose between a push that takes the whole uplink and no push at all. Lowering the number of tries or changing a time-out does not help, because those values decide when a request is given up and not how fast it sends. So I want a speed limit that is off by default and is set in the same way as the existing values.

The first question is where to slow things down. Delaying the producer in Write is the obvious candidate, but it would only limit how fast data enters the upload. Bytes that are sent again after a failure would escape the limit, and each request would still go out in a burst. Pausing between groups has the same flaw, since the traffic would alternate between full speed and silence. The body is the one place that every uploaded byte passes on its way to the client, on the first try and on later ones, so the pacing belongs there.

I put the timing into a small class of its own, Pacer, which CountingBody owns. Its Limit narrows the buffer for one read, and its Wait pauses until the bytes of that read are due. Narrowing the buffer matters as much as waiting. With a very low limit and a large buffer, one read would otherwise have to pause for many seconds, and an idle time-out could then take the request for dead. With slices worth 250 ms, a single pause stays at about a quarter of a second at most. Short reads are allowed by the Reader convention, so the client has to cope with them already.

Take QUARN_UPLOAD_LIMIT=100, a body of 262144 bytes in one span, and a client that reads with a 65536-byte buffer. Under the present lines the first Read returns 65536 bytes at once, and four reads empty the body without any pause. Under the new lines the limit is 102400 bytes per second and a slice is 25600 bytes. The first Read returns 25600 bytes after a pause of up to 250 ms, on_read_ gets 25600 and then 51200, and eleven reads are needed, the last one for 6144 bytes. The final bytes are released no earlier than 2.56 seconds after the body was made.

Pausing for a fixed time after each slice would be simpler, but it would add the pause to the time that the network itself takes, so the real speed could end up well below the limit. Instead, due_ records when the bytes released so far were allowed to go, and each read moves it forward by its own share. If the client comes back a little late, the next pause is shorter by that amount. The lateness that counts is capped at one slice: after a stall of ten seconds, one full slice goes out without a pause and the next one waits again, so there is no ten-second burst.

Because due_ starts at the time the pacer is made and only moves forward from there, the average speed of a request stays at or below the limit, apart from rounding to whole nanoseconds. TryPut makes a new pacer with each body, so a retry starts its own schedule and its bytes are paced like any others. I considered keeping one pacer in the upload and sharing it between requests. It would then need a lock in case the client still holds the body of a failed request while the next one starts, and it would not make the average any tighter.

A pause must not delay the end of an upload that has failed or was dropped. The pacer therefore sleeps on the clock of stop_.ctx and passes that context to Sleep, which returns false as soon as the context ends. I ignore that result on purpose. The request carries the same context, so the client probably ends the exchange without help from the body, and an exception from the body would only add a second error for the same cause.

The default is 0, and both Limit and Wait do nothing for a limit of 0 or less. An upload without the variable therefore sees the same buffers, the same reads and the same progress calls as today. Negative numbers pass through ReadOne like any other number, so treating them as no limit is safer than letting them into a division. A very large value is harmless as well: the arithmetic is done in double, and the slice is converted to size_t only when it is smaller than the buffer.

The progress call stays after the pause, so the listener hears about bytes when they are handed to the client and not a quarter of a second earlier. With a limit set it is called more often, once per slice, which makes a slow upload look steady instead of jumping. The limit is read from the atomic for each request, so no request changes speed halfway through.

The variable goes through ReadOne like the other three, which means that a text that is not a whole number leaves the value alone, and a valid one gives the usual "Override set" line. main calls ReadEnvironment once before any command runs, so the push command picks up the limit without any change. The header's description of ReadEnvironment names only the three older variables, and it should gain the new one separately.

A test should set a limit, upload a few blocks through a local storage and check that the upload takes at least the body's size divided by the limit, and that the stored bytes are unchanged. A second test should drop an upload under a very low limit and check that the destructor returns promptly. It is also worth checking that the listener's totals still rise to the full size, and that a limit of 0 or -1 adds no delay. A lower bound on the time is safe on a slow machine, whereas an upper bound would need a generous margin.

@@ -37,6 +37,9 @@
 std::atomic<int64_t> g_max_retries{15};
 std::atomic<int64_t> g_connect_seconds{30};
 std::atomic<int64_t> g_idle_seconds{60};
+// The highest average speed of a request's body, in KiB per second; 0 or less means no limit.
+// Looked up for each request that sends a group, so a request keeps the limit it began with.
+std::atomic<int64_t> g_upload_limit_kib{0};
 std::atomic<int64_t> g_next_id{0};
 
 // How a status code answers, by the session protocol's classes.
@@ -141,17 +144,61 @@
   return out;
 }
 
-// The request body: the group's bytes, counted as the client reads them.
+// Holds the bytes of one request to a speed limit by delaying the reads of its body. Once it is
+// made, only the thread that reads the body uses it, so it needs no lock.
+class Pacer {
+ public:
+  // A limit of 0 or less holds nothing back. The context ends a pause early, and its clock
+  // measures the time.
+  Pacer(core::Context ctx, int64_t kib_per_second)
+      : ctx_(std::move(ctx)),
+        bytes_per_second_(double(kib_per_second) * 1024),
+        due_(ctx_.GetClock().MonotonicNow()) {}
+
+  // The front of buf that one read may fill: at most what the limit lets through in kSlice. At
+  // 100 KiB per second that is 25 KiB, so a buffer of 64 KiB is cut and one of 16 KiB is not.
+  core::io::ByteSpan Limit(core::io::ByteSpan buf) const {
+    if (bytes_per_second_ <= 0) return buf;
+    const double most = bytes_per_second_ * kSlice.Seconds();
+    // Converted only when it is below the buffer's size, so a huge limit cannot overflow.
+    if (double(buf.size()) <= most) return buf;
+    return buf.first(size_t(most));
+  }
+
+  // Waits until n more bytes may go out.
+  void Wait(size_t n) {
+    if (bytes_per_second_ <= 0 || n == 0) return;
+    core::Clock& clock = ctx_.GetClock();
+    const core::Clock::MonoTime now = clock.MonotonicNow();
+    const core::Duration share(int64_t(double(n) / bytes_per_second_ * 1e9));
+    // A client that comes back late makes up for at most one slice, so a long stall is not
+    // followed by a burst.
+    due_ = std::max(due_, now - kSlice.Chrono()) + share.Chrono();
+    // The result is of no interest: when the context has ended, so has the request.
+    if (due_ > now) (void)clock.Sleep(ctx_, core::Duration(due_ - now));
+  }
+
+ private:
+  // Short, so that a pause is not taken for an idle connection.
+  static constexpr core::Duration kSlice = core::kMillisecond * 250;
+
+  core::Context ctx_;
+  double bytes_per_second_;
+  core::Clock::MonoTime due_;  // when the bytes released so far were allowed to go
+};
+
+// The request body: the group's bytes, paced and counted as the client reads them.
 class CountingBody final : public core::io::Reader {
  public:
   // Holds views, not bytes: the blocks behind them stay in the worker's group until Put has
   // returned. Each try gets a new body, so a retry reads from the start of what is left.
-  CountingBody(Spans data, std::function<void(int64_t)> on_read)
-      : data_(std::move(data)), on_read_(std::move(on_read)) {}
-  // Fills buf across span borders and returns 0 once the spans are used up. on_read_ gets the
-  // running total rather than the size of this read: reads of 100 and 50 bytes report 100, then
-  // 150.
+  CountingBody(Spans data, Pacer pacer, std::function<void(int64_t)> on_read)
+      : data_(std::move(data)), pacer_(std::move(pacer)), on_read_(std::move(on_read)) {}
+  // Fills buf, or the part of it that the pacer allows, across span borders and returns 0 once the
+  // spans are used up. on_read_ gets the running total rather than the size of this read: reads of
+  // 100 and 50 bytes report 100, then 150.
   size_t Read(core::io::ByteSpan buf) override {
+    buf = pacer_.Limit(buf);
     size_t n = 0;
     while (n < buf.size() && part_ < data_.size()) {
       core::io::ConstByteSpan part = data_[part_];
@@ -165,6 +212,8 @@
         pos_ = 0;
       }
     }
+    // Before the report, so that progress moves when the bytes are handed over.
+    pacer_.Wait(n);
     read_ += int64_t(n);
     if (on_read_ && n > 0) on_read_(read_);
     return n;
@@ -172,6 +221,7 @@
 
  private:
   Spans data_;
+  Pacer pacer_;
   size_t part_ = 0;
   size_t pos_ = 0;
   int64_t read_ = 0;
@@ -465,7 +515,9 @@
       std::lock_guard lock(listener_mu_);
       listener = listener_;
     }
-    req.BodyReader = std::make_shared<CountingBody>(buf, [listener, offset](int64_t read) {
+    // Made anew for each try, so bytes that are sent again are held to the limit as well.
+    Pacer pacer(stop_.ctx, g_upload_limit_kib.load());
+    req.BodyReader = std::make_shared<CountingBody>(buf, std::move(pacer), [listener, offset](int64_t read) {
       // Reports bytes read for sending, not bytes committed, so the figure can fall back when a
       // group is retried.
       if (listener) listener(offset + read);
@@ -616,6 +668,8 @@
   ReadOne("QUARN_MAX_RETRIES", g_max_retries);
   ReadOne("QUARN_CONNECT_TIMEOUT", g_connect_seconds);
   ReadOne("QUARN_IDLE_TIMEOUT", g_idle_seconds);
+  // In KiB per second, for each upload on its own.
+  ReadOne("QUARN_UPLOAD_LIMIT", g_upload_limit_kib);
 }
 
 int64_t MaxRetries() { return g_max_retries.load(); }
